When the fault walk over the table layer fails, its message rarely says what went wrong. For species, other names and links it prints only counts, so a lost rename or a swapped link looks the same on both sides. The operation under way is shown as a bare number, and it is wrong when the fault hit while the tables were being opened or closed.

The failure messages should list the entries that differ, in place of the totals, and name the operation under way, or say there was none. A fault during opening should accept only the starting contents.

The walk compares what a restart reads back with two models: `model`, which holds the operations done, and `withNext`, which also holds the one that was interrupted. When neither matches, the `show` lambda prints each model as four sizes followed by the countries with their names. Only the countries can be compared entry by entry. For species, other names and links the reader gets a number, and many of the faults this test is meant to catch do not change that number.

Take a rename of species 7 from `OAKX` to `ELMY` that counts as done but is lost. Today the stored line and the model line might both read `40 species, 12 countries, 14 names, 9 links`, with the same countries behind them. The assertion says the models are unequal while its own message shows them as equal. With the entries listed instead, the same case gives `- species 7 ELMY` and `+ species 7 OAKX`, which shows at once that the old name is still stored.

The second weakness is how the operation is reported. The message after `Check_Database` prints `int(current.kind)`, so the reader has to count through the enum in `maintenance_ops.h` to learn that 4 is a country rename. The message is also false in two situations. `current` starts as a value-initialised `Op`, so a fault inside `OpenAllTables` is described as `0 operations done, the next of kind 0 (0, 0, )`, as if a species were being added. After the loop, `current` still holds the last completed operation, so a fault in `CloseAllTables` calls that one the next.

The same default `Op` reaches the comparison. The condition `!ran && done < Session_Ops` is true when opening fails, so `Apply(withNext, current)` puts species 0 with an empty name into `withNext`. The assertion would then accept a database holding that record, although no operation had begun. `Next_Op` numbers species from 1, so a correct database never contains it, and accepting only `model` there cannot break a sound run. It matters for the new listing too, because otherwise the comparison with `withNext` would report a missing species that nobody tried to add.

I make `current` a `std::optional<Op>` that is set just before `Perform` and reset once `Apply` has put the operation into `model`. It then holds a value exactly while an operation is under way. It is empty during opening, during closing and after a session that ran to its end. The condition for `withNext` becomes simply `if (current)`. For a halt inside `Perform` this gives the same result as before, since `done` is below `Session_Ops` and the operation is still set. A separate phase variable would also work, but it would have to be kept in step with `current` and `done`.

For the listing I compare entries as pairs, so one template serves the three maps and the set of links. An entry that is expected but not stored gets a minus sign, and an entry that is stored but not expected gets a plus sign. A changed name therefore appears as one line of each, and a lost link 7 to 3 as `- link 7 3`. The search through the other container is linear, which is fine because it is only evaluated when an assertion has already failed and the models are small. Extending `show` to print every name would be less code, but it would leave the reader to compare long lines by eye.

The totals disappear from the message. I do not think they are missed, because every entry that accounts for a difference in size is now listed by number. The comparison with `withNext` is printed only when an operation was under way; without one, both models are equal and the second list would repeat the first.

`Described` names the kind and keeps the existing form with the two numbers and the text, so a rename reads `rename country (4, 0, ELMY)` and a failed opening reads `none`. The kind names sit in an array in the order of the enum. That ties the array to the enum's order, and a new kind would need a new name there, so the comment says so. A switch would avoid the dependency on order, but takes many more lines for what is only a message.

The restart can also fail with an engine halt of its own, and at present that message holds only `err`. Knowing which operation the first fault interrupted is just as useful there, so I build one string, `when`, with the count, the operation and the halt text, and use it in all three assertions that follow the fault. In the database check it comes after the tool's own output, where the operation is printed today.

The walk itself stays as it is: the same fault is armed at step `n`, and the operations are still drawn from `ops` in the same order. What needs checking is that the walk still passes with the stricter comparison for faults during opening. The listing can be tried by altering one name in `stored` locally before the assertion, which should give exactly one minus line and one plus line against `model`.

@@ -5,10 +5,13 @@
 // done or not) with the tool's check clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "db/dbtool.h"
 #include "maintenance_ops.h"
@@ -26,6 +29,38 @@
 constexpr int Initial_Ops = 120;  // enough species for the first page splits to come in the session
 constexpr int Session_Ops = 30;
 constexpr unsigned Seed = 1322;
+
+// The operation under way for a failure message: its kind by name (the names
+// are in the order of Kind), its numbers and its text.
+std::string Described(const std::optional<Op>& op) {
+  static const char* const Kind_Names[] = {"add species",    "rename species", "delete species", "add country",
+                                           "rename country", "add other name", "add link",       "delete link"};
+  if (!op) return "none";
+  return std::string(Kind_Names[int(op->kind)]) + " (" + std::to_string(op->a) + ", " + std::to_string(op->b) + ", " +
+         op->text + ")";
+}
+
+// The entries that are not the same on both sides, a line each: "-" expected
+// but not stored, "+" stored but not expected.
+template <typename Entries>
+void List_Differences(std::ostream& o, const char* what, const Entries& stored, const Entries& expected) {
+  auto list = [&](char sign, const Entries& from, const Entries& other) {
+    for (const auto& entry : from)
+      if (std::find(other.begin(), other.end(), entry) == other.end())
+        o << "\n  " << sign << " " << what << " " << entry.first << " " << entry.second;
+  };
+  list('-', expected, stored);
+  list('+', stored, expected);
+}
+
+std::string Differences(const Model& stored, const Model& expected) {
+  std::ostringstream o;
+  List_Differences(o, "species", stored.Species, expected.Species);
+  List_Differences(o, "country", stored.Countries, expected.Countries);
+  List_Differences(o, "other name", stored.Others, expected.Others);
+  List_Differences(o, "link", stored.Links, expected.Links);
+  return o.str();
+}
 
 TEST(TableFaults, AFailureAtEveryStepOfASessionLosesNothingStoredBefore) {
   TempDir temp("table_faults");
@@ -57,15 +92,16 @@
     std::mt19937 ops = sessionRng;
     Model model = start;
     int done = 0;
-    Op current{};
+    std::optional<Op> current;  // the operation under way; none while the tables are opened or closed
     std::ostringstream said;
     faults::Arm(n, n % 3 ? EIO : ENOSPC);
     const bool ran = Run_Catching_Engine_Halt("sessie", said, [&] {
       OpenAllTables([] { CloseAllTables(); });
       for (; done < Session_Ops; ++done) {
         current = Next_Op(model, ops);
-        Perform(current);
-        Apply(model, current);
+        Perform(*current);
+        Apply(model, *current);
+        current.reset();
       }
       CloseAllTables();
     });
@@ -83,7 +119,9 @@
           << said.str();
     }
     Model withNext = model;
-    if (!ran && done < Session_Ops) Apply(withNext, current);
+    if (current) Apply(withNext, *current);
+    const std::string when =
+        std::to_string(done) + " operations done, under way: " + Described(current) + "; " + said.str();
     Reset_Errors();
     InitEngine();
     Model stored;
@@ -92,21 +130,12 @@
       OpenAllTables([] { CloseAllTables(); });
       stored = Read_Database();
       CloseAllTables();
-    })) << err.str();
-    auto show = [](const Model& m) {
-      std::ostringstream o;
-      o << m.Species.size() << " species, " << m.Countries.size() << " countries, " << m.Others.size() << " names, "
-        << m.Links.size() << " links";
-      for (const auto& [n, name] : m.Countries) o << " " << n << "=" << name;
-      return o.str();
-    };
+    })) << when << "\n" << err.str();
     ASSERT_TRUE(stored == model || stored == withNext)
-        << done << " operations done; " << said.str() << "\nstored " << show(stored) << "\nmodel  " << show(model)
-        << "\nnext   " << show(withNext);
+        << when << "\nagainst the operations done:" << Differences(stored, model)
+        << (current ? "\nwith the one under way as well:" + Differences(stored, withNext) : "");
     std::ostringstream out, checkErr;
-    ASSERT_EQ(Check_Database(".", out, checkErr), 0)
-        << out.str() << done << " operations done, the next of kind " << int(current.kind) << " (" << current.a << ", "
-        << current.b << ", " << current.text << "); " << said.str();
+    ASSERT_EQ(Check_Database(".", out, checkErr), 0) << out.str() << when;
   }
   faults::Skip_Syncs(false);
   EXPECT_GT(steps, 150);
